The benchmark ends with one line per goal, giving the ratio and its target, but it exits with status 0 even when a ratio is over its target. A script has to parse the text to notice a regression. Please add an option, `--require_goals`, that makes the exit status 2 when a goal is missed or was not measured, and says on stderr which goal and why. `--require_goals=NAME,NAME` should require only the goals named, and an unknown name should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The summary already holds everything needed to judge a run. For each goal it prints a ratio beside a target, such as `kUpdateGoal` for the two dials or `kFrameGoal` for the panel frame. The comparison itself is left to whoever reads the line. `printSummary` returns nothing, and `main` goes on to `return 0` whatever the ratios were, so a regression past a target looks like success to a shell or a build job.

Take a dial whose update costs 160 ns, with 10 ns for serving the row and a floor of 100 ns. The ratio is 150 / 100, so the summary prints `goal dmk_update: ratio 1.50 (target 1.3)` and the process ends with 0. With `--require_goals` the same line is printed, then stderr says that `dmk_update` was missed because ratio 1.5000 is over the target 1.3, and the process ends with 2.

This has to be opt-in. Timings on a busy machine are noisy, and someone who runs the benchmark only for its figures should not get a failing status. When the flag is absent the set of required goals is empty, `goalsMet` has nothing to examine and returns true, and the final status is 0 as today. The goal lines also keep their exact format and order, because a script may already read them.

The goals are currently spread over separate `printf` calls, each with its own name and target. To validate a name on the command line I need the names before anything runs, so I put them with their targets in one map, `kGoals`. The printing then takes each target from that map through `at`, so a goal printed under a name missing from the map throws instead of silently escaping the check. The existing target constants stay where they are and feed the map.

I considered having the script parse the printed lines, but that is the awkwardness I want to remove, and the printed ratio is rounded to two decimals. A ratio of 1.302 prints as `1.30 (target 1.3)` and looks as if it were met. `printSummary` therefore returns the unrounded ratios, and `goalsMet` compares those. Its message uses four decimals, so this case reads 1.3020 against 1.3 and the reason for the failure is clear.

The bound is inclusive: a ratio equal to its target is met. That follows the wording of the comments on the constants, which speak of staying within this many times the reference. The same comparison suits `report_hour_mb`, whose ratio is really a size in megabytes, because there too a smaller value is better.

A goal that was not measured needs a decision. With a benchmark filter, the timings a ratio rests on may be absent, and the reporter then probably yields `NAN` for them. Filtering out `BM_ServeRow` alone is enough to spoil both dial ratios, since `serve` is subtracted from each. If I wrote the test as "missed when the ratio is greater than the target", `NAN` would pass, because every ordered comparison with it is false. I therefore ask whether the ratio is at most the target and treat anything else as unmet, with a separate message for `NAN`.

Failing on unmeasured goals would make the plain flag useless together with a filter, which is why the flag also accepts names. Someone working on the dials can filter to the dial benchmarks and `BM_ServeRow`, and pass `--require_goals=dmk_update,dgmk_update`. The goals not named are still printed, with whatever ratio they have, but they do not affect the status. If the flag is given more than once, the names accumulate in a set, so duplicates do no harm.

The flag must not reach the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an option of our own would be refused there. `takeRequiredGoals` removes it from `args` before `count` is computed, which means `Initialize` sees a consistent count and array. Everything else in `args` keeps its order.

Mistyped names should fail early, since a full run with ten repetitions takes a while. The parser checks each name against `kGoals` and throws, and `main` reports that in the same style as its other failure and returns 1. I split the list by hand so that empty entries are seen too: `--require_goals=` gives one empty name, and so does a trailing comma, and both are refused. Splitting with `std::getline` would return no names at all for the empty list, and the run would then quietly require nothing.

I use status 2 for missed goals because 1 already means that the benchmark could not start properly. A caller can then tell a bad argument or a failed setup from a measured regression. The verdict is taken right after the summary, but the process still shuts the library down, resets `gFlown` and removes the long flight file before returning. An early return there would leave that temporary file behind.

A test should run the program with a narrow filter and check the exit status instead of the timings, which vary. Requiring a goal whose benchmarks are filtered out should give 2 and the "was not measured" message, and the same filter without the option should give 0. An unknown name and an empty list should both give 1 before any benchmark output. The numeric cases, a ratio equal to the target and one just above it, are best checked by calling `goalsMet` with made-up ratios, though its place in an unnamed namespace means such a test would have to be compiled with this code.

@@ -1,6 +1,8 @@
 // What the gauge module costs its host: one service-6 update of each dial against
 // the math-library calls that update makes, the element callbacks of an update, and
-// whole flights replayed without drawing. Ends with one line per goal.
+// whole flights replayed without drawing. Ends with one line per goal; with
+// --require_goals (every goal) or --require_goals=NAME,... (those) the exit status
+// is 2 when one of them was missed or not measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -32,6 +35,14 @@
 constexpr double kFrameGoal = 1.5;   // a panel frame within this many times the reference
 constexpr double kReplayFileGoal = 2.0;  // file in, trace out: within this many times the updates
 constexpr double kReportHourGoalMB = 5.0;  // an hour's report, CSV files apart, on disk
+
+// Every goal by the name the summary gives it, with the most its ratio may be.
+const std::map<std::string, double> kGoals = {{"dmk_update", kUpdateGoal},
+                                              {"dgmk_update", kUpdateGoal},
+                                              {"panel_frame", kFrameGoal},
+                                              {"replay_file", kReplayFileGoal},
+                                              {"report_hour_mb", kReportHourGoalMB}};
+constexpr int kMissedGoalExit = 2;  // the exit status when a required goal is not met
 
 const Flight& sampleFlight() {
     static const Flight flight = readFlight(SAMPLE_FLIGHT_PATH);
@@ -379,7 +390,8 @@
     }
 };
 
-void printSummary(const SummaryReporter& r) {
+// Prints the figures and the goals; returns each goal's ratio, unrounded, by name.
+std::map<std::string, double> printSummary(const SummaryReporter& r) {
     const double serve = r.ns("BM_ServeRow");
     std::printf("\nfigure serve_row: %.1f ns (the host storing one row's nine values)\n", serve);
     std::printf("figure element_callbacks: %.1f ns per update (card, needle and readout of "
@@ -421,16 +433,67 @@
                     d.goal, net, r.ns(d.update), serve, r.ns(d.floor), r.ns(d.chained),
                     r.ns(d.chained) / r.ns(d.floor), net / r.ns(d.chained));
     }
-    for (const Dial& d : dials) {
-        std::printf("goal %s: ratio %.2f (target %.1f)\n", d.goal,
-                    (r.ns(d.update) - serve) / r.ns(d.floor), kUpdateGoal);
-    }
-    std::printf("goal panel_frame: ratio %.2f (target %.1f)\n", frame / direct, kFrameGoal);
+    std::map<std::string, double> ratios;
+    const auto goal = [&ratios](const std::string& name, double ratio) {
+        std::printf("goal %s: ratio %.2f (target %.1f)\n", name.c_str(), ratio, kGoals.at(name));
+        ratios[name] = ratio;
+    };
+    for (const Dial& d : dials) goal(d.goal, (r.ns(d.update) - serve) / r.ns(d.floor));
+    goal("panel_frame", frame / direct);
     // Reading the rows and writing the trace should cost no more than the updates.
-    std::printf("goal replay_file: ratio %.2f (target %.1f)\n",
-                r.flightRate("BM_FlightReplay") / fileRate, kReplayFileGoal);
+    goal("replay_file", r.flightRate("BM_FlightReplay") / fileRate);
     // Its "ratio" is the report's size in megabytes (10^6 bytes).
-    std::printf("goal report_hour_mb: ratio %.2f (target %.1f)\n", reportMB, kReportHourGoalMB);
+    goal("report_hour_mb", reportMB);
+    return ratios;
+}
+
+// Whether every required goal was met; says on stderr why each other one was not.
+bool goalsMet(const std::set<std::string>& required, const std::map<std::string, double>& ratios) {
+    bool met = true;
+    for (const std::string& name : required) {
+        const double ratio = ratios.at(name);
+        if (ratio <= kGoals.at(name)) continue;  // never so for NAN
+        met = false;
+        if (std::isnan(ratio)) {
+            std::fprintf(stderr, "remote_compass_bench: goal %s was not measured\n", name.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "remote_compass_bench: goal %s was missed: ratio %.4f is over the "
+                         "target %.1f\n",
+                         name.c_str(), ratio, kGoals.at(name));
+        }
+    }
+    return met;
+}
+
+// Takes --require_goals[=NAME,...], which the benchmark library does not know, out of
+// the arguments. Returns the goals it names, every goal when it names none, and an
+// empty set without it. Throws on a name that is no goal's.
+std::set<std::string> takeRequiredGoals(std::vector<char*>& args) {
+    const std::string flag = "--require_goals";
+    std::set<std::string> required;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg == flag) {
+            for (const auto& goal : kGoals) required.insert(goal.first);
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            size_t separator = flag.size();  // the "=", then each comma
+            do {
+                const size_t begin = separator + 1;
+                separator = arg.find(',', begin);
+                const std::string name = arg.substr(begin, separator - begin);
+                if (kGoals.count(name) == 0) {
+                    throw std::runtime_error(flag + ": no goal is named '" + name + "'");
+                }
+                required.insert(name);
+            } while (separator != std::string::npos);
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return required;
 }
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -454,6 +517,13 @@
             args.push_back(flag.data());
         }
     }
+    std::set<std::string> required;
+    try {
+        required = takeRequiredGoals(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "remote_compass_bench: %s\n", e.what());
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -466,9 +536,9 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const bool met = goalsMet(required, printSummary(reporter));
     benchmark::Shutdown();
     gFlown.reset();
     std::filesystem::remove(longFlightFile());
-    return 0;
-}
+    return met ? 0 : kMissedGoalExit;
+}
